The MQTT event tests leave parts of what a subscriber reads unchecked. When a link ends, the local module, the remote module and the protocol are not compared. The second dongle user's connected event is only counted. The links that get made are all on module B, and no two streams are on the air at once, so an event carrying another module's data could pass. Please have those link and user events compared in full, follow links on modules A, B and C, and cover two overlapping streams on different modules. Nothing checked today should be lost.

I start with the test that goes through the ways a link ends. For each case it takes the single event and checks `action`, `reason`, `target` and `peer`, and then that `requested_by` is absent. It never looks at `module`, `target_module` or `protocol`. Those three fields tell a dashboard which of the site's links has ended, so they matter as much as the reason does.

A concrete value shows the gap. Suppose the timeout of module B's link to XRF123 A were published with `target_module` set to "B". The action would still be "failed", the reason "timeout", and the target and peer would be right, so all the present checks would pass. With the whole body compared, the expected `target_module` is "A" and the same event fails. An unexpected extra key is also accepted today, unless it happens to be `requested_by`.

The dongle user test has the same weakness. Two users connect and the test asserts that two events arrive, but only `got[0]` is compared. The second event could carry the first user's callsign or address without being noticed. At the end, when dongles are switched off, only `callsign` and `reason` are checked for N0DEF, so neither the action, the protocol nor the peer is pinned down there.

The other need is variety. `link_b` fixes local module B and remote module A, and the cases for the end of a link are written for that pair. If the letter B were wrongly fixed somewhere on the way to the published text, no link that gets made in these tests would reveal it. The engine holds three link records, so I want a link followed from request to unlink on each of them.

For the expected values I want one function in the fixture that builds the full body of a link event from the two module letters, the action and the reason. The target, the protocol and the peer are the same for every link to the fake reflector, so they belong inside it. The alternative is to add three more field checks to the loop. That would close today's gap, but it would still accept a stray key, and the new test for the modules would need the same list again.

That function describes links that no user asked for, so it has no `requested_by`. This keeps the present check alive: if the key appeared, the two objects would differ. I move the explanation about the start-up link and the control socket next to the comparison, because an absent key is easy to overlook when the assertion no longer names it.

To link other modules, I take the request, the acknowledgement and the draining of the socket out of `link_b` into a helper that receives both letters. `link_b` then calls it with B and A and still discards the events afterwards, so its callers get the state they get now. The helper itself must not discard anything, because the new test wants to read exactly those events.

The module test uses the pairs A to B, B to C and C to A. In each pair the two letters differ, so an event with `module` and `target_module` swapped cannot pass. After linking, one call to `published` should return two bodies in order, "linking" and then "linked", both with the reason "startup". After `unlink` through the control socket, it should return one body with "unlinked" and "control". I also check that the record with the matching index is in use and later free.

I link the modules one after the other rather than all at once. Three simultaneous links to one reflector address would also exercise how replies are assigned to links, which is a matter for the link protocol's own tests. Here the question is only whether the published letters come from the right link. Ending each link before the next also matches how the existing cases reuse module B.

For streams, overlap is the interesting case, because a start time or a frame count kept in the wrong place only shows when two streams are running. I put one stream on module A and one on module C, with different stream ids, callsigns and suffixes. The header of `on_air_start` and its neighbours describes streams per module, and `STREAMS_PER_SENDER` is 3, so two streams from the local gateway are within what the engine promises.

The timing gives distinct numbers. The stream on A sends 20 frames, and the clock moves 20 ms before each, so its last frame is 400 ms after its header: 0.4 and 20 frames. The header on C arrives after the tenth frame of A, before the clock moves again. It then sends 10 frames and ends 200 ms later: 0.2 and 10 frames. If both shared a counter, or if C took the start time of A, at least one body would differ.

Both streams end in the same round, with the last frame of A delivered first. The expected order is therefore the start of C, the end of A and the end of C. Ending them together also keeps the test clear of anything the engine may transmit by itself after a stream, which would probably come later. The start of A is read on its own before the loop, so a failure there is easy to tell from one in the interleaving.

In the dongle test, I derive the second user's body from the first by replacing the callsign and the peer, since the protocol and the action are the same. The port has to come from `b.port()`, because the system picks it. The same object, with the action "disconnected" and the reason "forbidden", then serves for the last comparison. That replaces two field checks with one that includes both of them.

One assumption needs care: a whole-body comparison of a "failed" link event expects the same keys as one for "unlinked". I believe this holds, since all the endings go through `link_end` and the event is formatted by `mqtt_event_json`, but it is the first thing to check if a case disagrees. The number of events stays asserted before `got[0]` is read, so an empty result still stops the test cleanly. No engine code has to change for any of this.

@@ -76,11 +76,17 @@
         return buf;
     }
 
+    // A local module linked to a module of XRF123 on behalf of the start-up link; the "linking" and
+    // "linked" events are left for the caller to read.
+    void link_up(char module, char remote) {
+        request_link(module, "XRF123  ", remote, asked_by(link_cause::startup));
+        deliver(*reflector, xrf_reply("XRF123  ", module, remote, "ACK"), xrf_port);
+        reflector->drain(30);
+    }
+
     // Module B linked to XRF123 A on behalf of the start-up link.
     void link_b() {
-        request_link('B', "XRF123  ", 'A', asked_by(link_cause::startup));
-        deliver(*reflector, xrf_reply("XRF123  ", 'B', 'A', "ACK"), xrf_port);
-        reflector->drain(30);
+        link_up('B', 'A');
         // Discards the "linking" and "linked" events, so that the caller's next call sees just
         // what happens afterwards.
         published("link");
@@ -96,6 +102,18 @@
     }
 
     std::string peer() const { return "127.0.0.2:" + std::to_string(xrf_port); }
+
+    // The whole body of an event about a link to XRF123 that no user asked for or ended, so
+    // without "requested_by".
+    json link_body(char module, char remote, const char *action, const char *reason) const {
+        return {{"module", std::string(1, module)},
+                {"action", action},
+                {"target", "XRF123"},
+                {"target_module", std::string(1, remote)},
+                {"protocol", "XRF"},
+                {"peer", peer()},
+                {"reason", reason}};
+    }
 
     std::unique_ptr<Udp> reflector;
     time_t taken_at = 0;  // events since then are published now
@@ -169,16 +187,33 @@
         c.end();
         const std::vector<json> got = published("link");
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0]["action"], c.action) << got[0];
-        EXPECT_EQ(got[0]["reason"], c.reason) << got[0];
-        EXPECT_EQ(got[0]["target"], "XRF123") << got[0];
-        EXPECT_EQ(got[0]["peer"], peer()) << got[0];
         // The link was asked for at start-up, so there is no user to name, even when the control
-        // socket ends it.
-        EXPECT_FALSE(got[0].contains("requested_by")) << got[0];
+        // socket ends it: a "requested_by" would make the bodies differ.
+        EXPECT_EQ(got[0], link_body('B', 'A', c.action, c.reason));
         // Index 1 is module B. The link must be free again, because the next case requests it anew
         // on the same module.
         EXPECT_FALSE(link_in_use(link_of(1)));
+    }
+}
+
+// A link's events carry the letters of that link, whichever local module it is on.
+TEST_F(MqttEvents, LinksOfEachModuleNameTheirOwnLetters) {
+    struct Pair {
+        char local, remote;
+    };
+    // The two letters of a pair always differ, so that swapped fields would show.
+    const Pair pairs[] = {{'A', 'B'}, {'B', 'C'}, {'C', 'A'}};
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(std::string(1, p.local));
+        link_up(p.local, p.remote);
+        EXPECT_EQ(published("link"), (std::vector<json>{link_body(p.local, p.remote, "linking", "startup"),
+                                                        link_body(p.local, p.remote, "linked", "startup")}));
+        EXPECT_TRUE(link_in_use(link_of(p.local - 'A')));
+
+        const std::string line = std::string("unlink ") + p.local;
+        run_command(parse_control_line(line).command, {asked_by(link_cause::control)});
+        EXPECT_EQ(published("link"), std::vector<json>{link_body(p.local, p.remote, "unlinked", "control")});
+        EXPECT_FALSE(link_in_use(link_of(p.local - 'A')));
     }
 }
 
@@ -236,6 +271,45 @@
     EXPECT_EQ(got[0]["frames"], 1);
 }
 
+// Two modules on the air at once, their frames interleaved: each stream's events tell its own
+// header, duration and frames.
+TEST_F(MqttEvents, OverlappingStreamsAreToldApart) {
+    DstrHeader a, c;
+    a.module = 'A';
+    c.module = 'C';
+    c.sid[0] = 0x56;
+    c.sid[1] = 0x78;
+    c.my = "N1OTH   ";
+    c.sfx = "7100";
+    const json start_a = {{"module", "A"},    {"action", "start"}, {"source", "local"},  {"my", "N0USR"},
+                          {"suffix", "ID51"}, {"ur", "CQCQCQ"},    {"rpt1", "TE1ST  A"}, {"rpt2", "TE1ST  G"}};
+    json start_c = start_a;
+    start_c["module"] = "C";
+    start_c["my"] = "N1OTH";
+    start_c["suffix"] = "7100";
+    start_c["rpt1"] = "TE1ST  C";
+
+    from_gateway(dstr_header(a));
+    EXPECT_EQ(published("stream"), std::vector<json>{start_a});
+    for (uint8_t i = 0; i < 20; ++i) {
+        // C's header comes 200 ms after A's, and both streams end in the last round.
+        if (i == 10) from_gateway(dstr_header(c));
+        FakeClock::advance_ms(20);
+        const uint8_t last = i == 19 ? SEQ_END : 0;
+        from_gateway(dstr_voice(a.sid, i | last));
+        if (i >= 10) from_gateway(dstr_voice(c.sid, (i - 10) | last));
+    }
+    json end_a = start_a;
+    end_a["action"] = "end";
+    end_a["duration"] = 0.4;
+    end_a["frames"] = 20;
+    json end_c = start_c;
+    end_c["action"] = "end";
+    end_c["duration"] = 0.2;
+    end_c["frames"] = 10;
+    EXPECT_EQ(published("stream"), (std::vector<json>{start_c, end_a, end_c}));
+}
+
 TEST_F(MqttEvents, DongleUsersComeAndGoWithAReason) {
     // Port 0 lets the system pick a free port, so the expected peer is built from a.port().
     Udp a("127.0.0.4", 0), b("127.0.0.5", 0);
@@ -248,6 +322,10 @@
     std::vector<json> got = published("user");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], connected);
+    json other = connected;
+    other["callsign"] = "N0DEF";
+    other["peer"] = "127.0.0.5:" + std::to_string(b.port());
+    EXPECT_EQ(got[1], other);
 
     // N0DEF keeps talking; N0ABC falls silent.
     for (int i = 0; i < LINK_COUNTDOWN + 2; ++i) {
@@ -262,8 +340,9 @@
     run_command(parse_control_line("dongles off").command, {asked_by(link_cause::control)});
     got = published("user");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["callsign"], "N0DEF");
-    EXPECT_EQ(got[0]["reason"], "forbidden");
+    other["action"] = "disconnected";
+    other["reason"] = "forbidden";
+    EXPECT_EQ(got[0], other);
 }
 
 // Callsigns are outside bytes: a subscriber gets printable text, never raw bytes.
